A CNPJ may now hold letters in its first twelve positions, but Func_Formatar_CIC_CNPJ only knows the all-digit form. A bare one with letters is printed without its mask, and one with exactly three letters loses them and comes out as somebody's CPF, which puts a wrong document number on the paper.

Print a CNPJ that holds letters and has correct check digits in the usual CNPJ mask, with its letters in upper case, whether it arrives bare or already masked, in either case and with blanks around it. Any other text must print as it does today.

Func_Formatar_CIC_CNPJ decides everything from digits. It takes a text of up to 11 characters whole and cuts a longer one to 14, and if that piece passes SoDigitos it is zero-filled and masked. Otherwise it calls Func_Somente_Numeros on the whole text and picks the mask by how many digits remain: 11 means CPF, 14 means CNPJ, and any other count returns the trimmed text. A CNPJ that holds letters and has no blanks in front of it always fails the digit test, so it always lands in this second part, which was written for numbers that arrive already punctuated.

What happens there depends on how many letters the number has. Take "12ABC34501DE35", with five letters. Nine digits remain, no mask applies, and the text comes back as "12ABC34501DE35". That is readable but unformatted. Now take "12ABC345000188", with three letters. Eleven digits remain, "12345000188", and the function returns "123.450.001-88". The letters are gone and the result looks like a perfectly ordinary CPF. This second case is the serious one, because the receipts and bobina headers put this string right after a "CNPJ" label, and nobody reading the paper can tell that it is wrong.

So the letters have to be recognised before anything reduces the text to digits. The rule for these numbers is simple: twelve characters, each a digit or a letter A to Z, followed by two check digits. Each character counts as its character code minus 48, so '0' is 0 and 'A' is 17. The weights run from 2 to 9 starting at the right and then repeat. The remainder modulo 11 gives the digit, with 0 used when the remainder is below 2.

I could accept any 14 characters of the right shape and skip the arithmetic, but the present behaviour argues against that. A text such as "CPF12345678901" also has fourteen letters and digits, and today it correctly gives "123.456.789-01". By shape alone it would become a CNPJ starting with "CP". With the check digits it stays a CPF: the first twelve characters sum to 491, the remainder is 7, the expected digit is 4, and the text has 0 there. A label glued to a CPF could still pass by chance, roughly once in a hundred, but that requires a caller to glue a label to the number in the first place.

For the same reason I do not want to strip dots, slashes and dashes wherever they occur. "CPF123.456.789-01" would then shrink to the same fourteen characters. I only take the punctuation off when every separator stands where the CNPJ mask puts it. That requires reading the mask as well as writing it, and the current MascaraCNPJ hides the positions in a chain of substr calls. I will write each mask once as a pattern, with '#' for a character of the number, and have one helper apply a pattern and another remove it. The CPF mask goes through the same applying helper, so there are not two ways of masking side by side.

For the digit paths this is only a different way of building the same string. The pattern "###.###.###-##" consumes eleven characters and "##.###.###/####-##" consumes fourteen, and the separators are the ones the substr versions insert. The applying helper assumes a number of full length, just as the old ones did. That holds because ComZeros pads the digit-only field and the other two calls sit behind a test for size 11 or 14.

The new check goes right after the blank test, ahead of the 14-character cut. Placing it next to the Func_Somente_Numeros call looks natural, but it fails for padded input. With three blanks in front of a number whose only letter is in the twelfth position, the first fourteen characters are three blanks and eleven digits. The field then passes SoDigitos and is zero-filled into a number that does not exist. Looking at the whole trimmed text first avoids that.

Being first, the check must not take over numbers made of digits alone, since the digit paths never verify check digits and have their own treatment of long text. The recogniser therefore refuses a candidate that is all digits. "12.345.678/0001-95" loses its mask, is seen to be only digits, and continues to the existing code, which masks it as before. A text of up to 11 characters can never have the fourteen characters needed, so the CPF branch is untouched.

Lower case deserves a decision, because these numbers may be typed by hand. The check digits are defined on capital letters, so I apply plataforma::UCase before testing and return the upper-case form. "12.abc.345/01de-35" comes back unchanged today and will come back as "12.ABC.345/01DE-35". Text that is not recognised still falls through to the final Trim of the original, so its case is preserved.

With the new lines "12ABC34501DE35" gives "12.ABC.345/01DE-35": the first sum is 459, remainder 8, digit 3, and the second sum is 424, remainder 6, digit 5. "12ABC345000188" gives "12.ABC.345/0001-88", both of its sums leaving remainder 3 and so digit 8. If its last two characters are 99 instead, the check fails and the result remains what it is now, "123.450.001-99". I accept that, because without valid check digits nothing separates such a text from a labelled CPF.

The signature stays the same, and the masked result has 18 characters, exactly as a numeric CNPJ has, so column layouts should not be affected. The comment on the declaration in the header speaks only of masking by digits, so it deserves a sentence about letters at some later point. Whether the fields that store the number accept letters is a separate matter that still has to be checked.

A test should pin both valid examples, bare and masked, in lower case and with blanks on either side, including the three leading blanks with a letter in the twelfth position. It should also pin what must not move: "CPF12345678901" still giving the CPF mask, a three-letter number with wrong check digits keeping today's result, and numeric CPFs and CNPJs with and without their punctuation.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers for printed documents: CPF/CNPJ masks, money cut to cents, quantities, and a
  * value divided by a volume. Each result comes from formatting to text with plataforma::Format and
- * converting back, so rounding follows the platform's Format. The mask helpers assume their digit
- * string already has the full length.
+ * converting back, so rounding follows the platform's Format. Mascarar assumes that its number
+ * already has the full length. A CNPJ may hold letters in its first twelve positions; such a
+ * number is told from other text by its two check digits.
  */
 #include "output/FormatacaoNumeros.h"
 
@@ -21,21 +22,64 @@
 
 using plataforma::Variant;
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+bool LetraOuDigito(char c) { return Digito(c) || (c >= 'A' && c <= 'Z'); }
+
 bool SoDigitos(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), Digito);
 }
 
 std::string ComZeros(const std::string& digitos, size_t largura) {
   return digitos.size() >= largura ? digitos : std::string(largura - digitos.size(), '0') + digitos;
 }
 
-std::string MascaraCPF(const std::string& d) {
-  return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
+// Each '#' stands for one character of the number; the others are the mask's own.
+constexpr std::string_view kMascaraCPF = "###.###.###-##";
+constexpr std::string_view kMascaraCNPJ = "##.###.###/####-##";
+
+std::string Mascarar(const std::string& numero, std::string_view mascara) {
+  std::string saida;
+  size_t proximo = 0;
+  for (char m : mascara) saida += m == '#' ? numero[proximo++] : m;
+  return saida;
 }
 
-std::string MascaraCNPJ(const std::string& d) {
-  return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) +
-         "-" + d.substr(12, 2);
+// The number without its mask; a text that does not follow the mask comes back as it is.
+std::string SemMascara(const std::string& texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return texto;
+  std::string numero;
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] == '#') {
+      numero += texto[i];
+    } else if (texto[i] != mascara[i]) {
+      return texto;
+    }
+  }
+  return numero;
+}
+
+// Modulo 11 with weights 2 to 9 from the right, repeating. A character counts as its code minus
+// that of '0', so 'A' is 17.
+char DigitoVerificadorCNPJ(std::string_view base) {
+  int soma = 0;
+  int peso = 2;
+  for (auto c = base.rbegin(); c != base.rend(); ++c) {
+    soma += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// An unmasked, upper-case CNPJ with at least one letter, such as "12ABC34501DE35". The check
+// digits keep out other texts of this shape, such as "CPF12345678901".
+bool CnpjComLetras(std::string_view numero) {
+  if (numero.size() != 14 || SoDigitos(numero)) return false;
+  const std::string_view base = numero.substr(0, 12);
+  return std::all_of(base.begin(), base.end(), LetraOuDigito) &&
+         numero[12] == DigitoVerificadorCNPJ(base) &&
+         numero[13] == DigitoVerificadorCNPJ(numero.substr(0, 13));
 }
 
 }  // namespace
@@ -45,18 +89,25 @@
   const std::string texto = plataforma::CStr(valor);
   if (plataforma::EmBranco(texto)) return "";
 
+  // Before any cut or digit count: three letters dropped from a CNPJ leave the 11 digits of a CPF.
+  const std::string semMascara =
+      SemMascara(plataforma::UCase(plataforma::Trim(texto)), kMascaraCNPJ);
+  if (CnpjComLetras(semMascara)) return Mascarar(semMascara, kMascaraCNPJ);
+
   // Length counts characters, blanks included. "123.456.789-01" has 14, takes the CNPJ branch and
   // fails the digit test, then its 11 digits get the CPF mask below.
   const bool cpf = plataforma::Len(texto) <= 11;
   const std::string campo = plataforma::Trim(cpf ? texto : plataforma::Left(texto, 14));
   // Digits only: the zero-filled number, exactly as formatting it as a number would give.
-  if (SoDigitos(campo)) return cpf ? MascaraCPF(ComZeros(campo, 11)) : MascaraCNPJ(ComZeros(campo, 14));
+  if (SoDigitos(campo))
+    return cpf ? Mascarar(ComZeros(campo, 11), kMascaraCPF)
+               : Mascarar(ComZeros(campo, 14), kMascaraCNPJ);
 
   // Already masked, or something else: reuse the digits when they make a whole number.
   const std::string digitos = Func_Somente_Numeros(texto);
   // Digits are taken from the whole text, not from the 14-character cut.
-  if (digitos.size() == 11) return MascaraCPF(digitos);
-  if (digitos.size() == 14) return MascaraCNPJ(digitos);
+  if (digitos.size() == 11) return Mascarar(digitos, kMascaraCPF);
+  if (digitos.size() == 14) return Mascarar(digitos, kMascaraCNPJ);
   return plataforma::Trim(texto);
 }
 
